The glyph cache limits only how many glyphs it holds, not how much memory their images take. Zooming far into a score fills it with large images, and the limit of 8192 glyphs allows gigabytes before anything is released. When the limit is reached, everything is thrown away at once, including the glyphs of the page being painted, which must then be rendered again.

Limit the total image memory to 256 MiB as well as the count, and release the glyphs that have gone undrawn longest first. A glyph larger than the whole limit must still be drawn.

DrawCachedGlyph looks its key up in a map, and on a miss it renders the glyph and stores the image with its offset. The only limit is kMaxEntries, which is 8192. Just before a new glyph is stored, the code checks whether the map already holds that many entries, and if so it clears the whole map. The comment above the constant says that this bound only stops endless growth while zooming through many sizes.

The count is a poor measure of that growth, because the cost of an entry is its image, and the image grows with the square of the pixel size. The cache serves glyphs above 64 pixels, so large images are its normal content. The images are premultiplied, and I take them as four bytes a pixel. A 400 by 400 image then takes 640,000 bytes, and 8192 of them take about 5.2 GB. The present check accepts all of that, since it never looks at the size of an image.

The second weakness is what happens at the limit. The call to cache.clear() makes no distinction between a glyph from a zoom level left long ago and one drawn a moment earlier on the same page. If the 8192nd entry is stored midway through a page, the next miss discards every glyph that page has drawn so far. Each of them has to be rendered again when it next occurs, which is exactly the cost that the cache exists to avoid.

Lowering kMaxEntries would not solve this. A count low enough to be safe for 400 pixel images would be needlessly tight for images near the 64 pixel minimum, and it would make the full clear happen more often. The limit has to be in bytes. Once it is in bytes, it is reached sooner at large sizes, so clearing everything at that point would hurt more than it does today. The two problems therefore need to be solved together, with a byte total and an order of use.

For the order I keep a std::list of pointers to the map's keys, with the most recently drawn first. Each Entry holds the iterator of its own place in that list. A hit moves the place to the front with splice, which takes constant time and leaves the iterator valid. Pointing at the keys is safe because a std::map never moves its nodes, and it avoids a second copy of each key with its family string. A timestamp in each entry would need less bookkeeping, but finding the oldest entry would then mean scanning the whole map for each release.

The map, the list and the byte total must always agree, so I put them together in one struct, GlyphStore, which Cache() returns in place of the bare map. An entry's bytes are added when it is stored and subtracted when it is dropped, both through sizeInBytes() on the same image. Nothing alters the image in between, so the total cannot drift. A glyph without ink has a null image and counts as zero bytes. That is why kMaxEntries stays: such entries alone would never reach the byte limit.

I set the byte limit at 256 MiB, which is 268,435,456 bytes. Divided by 8192 entries, that is 32,768 bytes each, or an image of roughly 90 by 90 pixels. Below that average size the count is reached first, as it is today, and above it the bytes decide. The existing comment puts a page at a few hundred distinct glyphs, and 419 images of 400 by 400 fit within the limit, so a page should still fit at quite a high zoom.

The 420th such image shows the difference. Today it is simply added, and the cache grows to 268,800,000 bytes with nothing to stop it before 8192 entries. With the new check, that total exceeds the limit, so the single glyph that has gone undrawn longest is dropped and the total returns to 268,160,000 bytes. For small images the count behaves in the same way: storing one more glyph when 8192 are held now drops one entry, where today it drops all 8192.

Trimming happens after the new entry is stored, when its size is known. The loop must not drop that entry, because DrawCachedGlyph still uses its iterator to copy the image to the painter. The new entry is at the front of the list and the loop takes from the back, so it is enough to stop when one entry is left. A single image larger than 256 MiB is therefore held alone and drawn correctly, and it is released once a later miss stores another glyph.

One case does get slower. If the distinct glyphs of a single page together exceed 256 MiB, some of them are rendered again on each repaint, whereas today they would all be kept. I accept that, because the alternative is unbounded memory, and the result on screen is the same: a glyph that was dropped is rendered again by the same Render call with the same arguments.

CachedGlyphCount must keep reporting the number of glyphs, and ClearGlyphCache must now reset the list and the byte total along with the map. The existing tests compare the count with 0, with 1 and with an earlier value, and all of these should still hold for ordinary pages. A useful new test would draw enough glyphs at a very large pixel size to pass the byte limit, then check that the count stays far below 8192 without falling to 1. It should also check that drawing the latest glyph again leaves the count unchanged.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -32,15 +33,29 @@
 struct Entry {
     QImage image;  // premultiplied; null for a glyph without ink
     QPoint offset; // of the image's top left from the glyph's origin
+    // The glyph's place in GlyphStore::byUse.
+    std::list<const Key*>::iterator use;
 };
 
-// A page's worth of distinct glyphs is a few hundred; the bound only stops endless growth while
-// zooming through many sizes.
+// A page's worth of distinct glyphs is a few hundred; the bounds only stop endless growth while
+// zooming through many sizes. Large glyphs reach the bound on bytes first, small ones and those
+// without ink the bound on entries.
 constexpr std::size_t kMaxEntries = 8192;
+constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
 
-std::map<Key, Entry>& Cache() {
-    static std::map<Key, Entry> cache;
-    return cache;
+// The glyphs held, the order they were last drawn in and the memory their images take. The three
+// change together.
+struct GlyphStore {
+    std::map<Key, Entry> glyphs;
+    // The keys of glyphs (a map's nodes stay where they are), the most recently drawn first.
+    std::list<const Key*> byUse;
+    // Of all the images together.
+    qint64 bytes = 0;
+};
+
+GlyphStore& Cache() {
+    static GlyphStore store;
+    return store;
 }
 
 Entry Render(const QRawFont& font, quint32 glyph, const QColor& color, bool antialiased) {
@@ -69,6 +84,18 @@
     return e;
 }
 
+// Drops the glyphs that have gone undrawn longest until both bounds hold. The most recently drawn
+// one always stays, however large: the caller is about to copy it.
+void Trim(GlyphStore& store) {
+    while (store.byUse.size() > 1 &&
+           (store.glyphs.size() > kMaxEntries || store.bytes > kMaxBytes)) {
+        const auto oldest = store.glyphs.find(*store.byUse.back());
+        store.bytes -= oldest->second.image.sizeInBytes();
+        store.byUse.pop_back();
+        store.glyphs.erase(oldest);
+    }
+}
+
 } // namespace
 
 bool DrawCachedGlyph(QPainter* painter, const QRawFont& font, quint32 glyph, int x, int y,
@@ -76,13 +103,16 @@
     const bool antialiased = painter->testRenderHint(QPainter::TextAntialiasing);
     const Key key{font.familyName(), font.pixelSize(), font.weight(), static_cast<int>(font.style()), glyph,
                   color.rgba(),      antialiased};
-    std::map<Key, Entry>& cache = Cache();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= kMaxEntries) {
-            cache.clear();
-        }
-        it = cache.emplace(key, Render(font, glyph, color, antialiased)).first;
+    GlyphStore& store = Cache();
+    auto it = store.glyphs.find(key);
+    if (it == store.glyphs.end()) {
+        it = store.glyphs.emplace(key, Render(font, glyph, color, antialiased)).first;
+        store.byUse.push_front(&it->first);
+        it->second.use = store.byUse.begin();
+        store.bytes += it->second.image.sizeInBytes();
+        Trim(store);
+    } else {
+        store.byUse.splice(store.byUse.begin(), store.byUse, it->second.use);
     }
     if (!it->second.image.isNull()) {
         painter->drawImage(QPoint(x + it->second.offset.x(), y + it->second.offset.y()), it->second.image);
@@ -91,11 +121,14 @@
 }
 
 int CachedGlyphCount() {
-    return static_cast<int>(Cache().size());
+    return static_cast<int>(Cache().glyphs.size());
 }
 
 void ClearGlyphCache() {
-    Cache().clear();
+    GlyphStore& store = Cache();
+    store.byUse.clear();
+    store.glyphs.clear();
+    store.bytes = 0;
 }
 
 } // namespace plat::internal
